The IP-MAC binding, port-security delete, guest VLAN and DHCP relay tests check what each dialog sends, but only with a switch that accepts the write. If a dialog cleared its fields, dropped a row or closed its entry window after the switch refused a write, these tests would still pass and the user would have to type everything again. Please cover refused writes for the adds, sets and deletes in these four dialogs. The tests should show that nothing is applied, the refusal is reported, the input and selection survive, and the same click then works.

The four tests follow one pattern: fill in the dialog, click, and compare `lastSet()` with the bindings that should have gone out. Each of those clicks reaches a simulator that takes the write. The dialogs have a second duty that this pattern does not reach, which is how they behave when the switch says no. The base class `TDedicatedForm` states the rule: a write that fails leaves what the user typed, the selection and the buttons as they were, ready to send the same write again. Nothing in these tests holds the four dialogs to that rule.

The gap matters because success and failure are easy to confuse in this kind of code. A dialog clears its editor after a good write, and the IP-MAC test already relies on that when it expects the mode box to show `arp` after the add. If the clearing moved to a place that runs on every outcome, the present checks would still pass. A user whose add was refused would then face empty fields and no binding on the switch.

The fixture already has what I need. `writesRefusedBelow` makes the simulator answer writes below a prefix with genErr, and `faultsCleared` ends that. Both are static members of `DedicatedDialogTest`, so no header has to change. The suite name is currently an alias of that fixture. I turn it into a small derived class, which keeps the name `AddressBindingDialogs` for every `TEST_F` and gives the shared steps a home.

The shared step is `clickRefused`. It sets up the refusal, clicks the named button, checks that `setCount()` has not moved, checks that the reporting dialog shows something new, and clears the fault. I could write these lines out in each test, but there are seven refused clicks and the order inside the step matters. One function keeps that order in one place, and `SCOPED_TRACE(button)` names the button in any failure message.

The order matters because the refusal is itself configured with `snmpset`. The simulator may count that SET among those it has applied, so the helper reads the counter after the fault is in place and compares it before the fault is cleared. That way the comparison covers the click alone, whichever way the simulator counts writes to its fault table.

The same concern reaches two existing assertions. The IP-MAC test and the DHCP relay test both expect the count to be `before + 1` after a successful add, with `before` taken much earlier. With a refused click in between, the fault SETs could push the counter further. In the IP-MAC test I take a fresh `beforeAdd` just before the good click. In the DHCP test `before` becomes a plain `int` that is read again inside the modal runner, after a check that the rejected clicks ahead of it applied nothing. Both assertions stay as strict as they are today.

An unchanged counter is not enough on its own, because a button that did nothing would give the same result. Two things rule that out. The status output has to differ after the click, and the next click, with nothing typed again, has to send the exact bindings that the existing `lastSet()` checks expect. I compare the status text only for a change and do not pin its wording, since these lines do not establish what a refused write says.

Where a dialog reports varies, so `reported` reads the memo when there is one and the status panel otherwise. The DHCP entry window is a special case: it works on the list dialog's binding, and what it raises goes to the list dialog's memo. For that reason `clickRefused` takes the clicked dialog and the reporting dialog as separate arguments. In the other calls they are the same form.

For the IP-MAC add, take address 10.1.1.5, MAC 001122334455, `CheckBox2` ticked and mode `auto`. Under the present lines one click sends column 4 as `4x|4000000000000000` and column 6 as `2|3`, and the test moves on. Under the new lines the first click is refused, the list still has no rows, and all four inputs are read back from the form. The second click then has to produce that same set. If the mode had fallen back to `arp` on the refusal, both the combo check and the `lastSet()` comparison would fail.

The guest VLAN shows the same thing with a name and a port. Today `guests` with `CheckBox5` ticked goes out as `4|guests` and `4x|0800000000000000`. With the new lines a refused set comes first, and the name and the tick must still be there before the second click sends those values. Delete gets the same treatment: the form is meant to end up empty after a delete, so the test now shows that it stays filled while the switch has not accepted one.

Port security has a sharper consequence to check, because its Set button removes a learnt address from the forwarding database. The test already asserts that the learnt entry reads `2` beforehand and no longer does afterwards. Between those two I put a refused click and read the entry again, so it must still be `2`. The VLAN, port and MAC edits must also keep their text. I leave `UnitEdit` unchecked at this point, since the form may legitimately show a different unit for port 2 once it has worked out the port number.

Deletes from a list depend on the selection. After a refused delete in the IP-MAC and DHCP dialogs, the row count must be unchanged and the first row must still be selected, because the next click acts on the selected row. I use `ASSERT_EQ` for the count, so that `topLevelItem(0)` is not dereferenced when the list has unexpectedly become empty. The DHCP check comes after `Edit2` of the entry window is filled, so the second click still shows that the selection decides which server goes.

In the DHCP entry window the refused click happens inside the modal runner, which is the only place where the window is open. There I check that the window is still visible, that `Edit1` and `Edit2` hold `Other` and `10.0.0.9`, and that the list behind it still has four rows. The runner returns an `int`, so only `EXPECT` macros are possible in it. The later comparison of the message boxes also gains some weight, because a refused write must not raise a box of its own.

I considered separate tests for the refusals, but each would have to repeat the setup of its dialog, and the simulator is shared by the suite, so each would also have to clean up the rows it makes. Putting the refusal just before the good write reuses the existing expectations as the proof that a retry works. The cost is somewhat longer tests, and I accept that because the added steps sit next to the write they belong to.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using AddressBindingDialogs = DedicatedDialogTest;
+class AddressBindingDialogs : public DedicatedDialogTest
+{
+protected:
+    // What the dialog has reported so far: the text of its memo, or of its status panel when it
+    // has no memo.
+    static QString reported(const TDedicatedForm &form)
+    {
+        const QPlainTextEdit *memo = form.Memo1();
+        return memo ? memo->toPlainText() : form.statusPanelText();
+    }
+
+    // Clicks the button while the switch answers every write below the prefix with genErr. No SET
+    // may be applied, and the reporter (the dialog whose status output the button uses) must show
+    // something new. The switch takes writes again when this returns.
+    static void clickRefused(const QWidget &dialog, const char *button, const QString &prefix,
+                             const TDedicatedForm &reporter)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(writesRefusedBelow(prefix));
+        // Read once the fault is in place, because setting it up takes a SET too.
+        const int before = s_sim->setCount();
+        const QString reportedBefore = reported(reporter);
+        click(dialog, button);
+        EXPECT_EQ(s_sim->setCount(), before);
+        EXPECT_NE(reported(reporter), reportedBefore);
+        faultsCleared();
+    }
+};
 
 TEST_F(AddressBindingDialogs, IpMacBindingChecksItsKeysAndDeletesByMacAndStatus)
 {
@@ -44,13 +71,23 @@
     // left.
     find<QCheckBox>(*form, "CheckBox2")->setChecked(true);
     choose(*form, "cbxMode", "auto");
+    const QString table = vendor("12.23.4.1.1");
+    // A refused add lists no row and leaves the editor alone, so the next click sends the binding
+    // with nothing typed again.
+    clickRefused(*form, "btnAdd", table, *form);
+    EXPECT_EQ(find<QTreeWidget>(*form, "ListView1")->topLevelItemCount(), 0);
+    EXPECT_EQ(find<QLineEdit>(*form, "edtIpAddr")->text(), "10.1.1.5");
+    EXPECT_EQ(find<QLineEdit>(*form, "edtMacAddr")->text(), "001122334455");
+    EXPECT_TRUE(find<QCheckBox>(*form, "CheckBox2")->isChecked());
+    EXPECT_EQ(find<QComboBox>(*form, "cbxMode")->currentText(), "auto");
+    const int beforeAdd = s_sim->setCount();
     click(*form, "btnAdd");
     // Each column of the binding row is addressed by its column number followed by the bound
     // address 10.1.1.5.
-    const QString row = vendor("12.23.4.1.1") + QStringLiteral(".%1.10.1.1.5");
+    const QString row = table + QStringLiteral(".%1.10.1.1.5");
     // All four columns must go out in a single set, so splitting the add into several writes fails
     // here.
-    ASSERT_EQ(s_sim->setCount(), before + 1);
+    ASSERT_EQ(s_sim->setCount(), beforeAdd + 1);
     EXPECT_EQ(s_sim->lastSet(), (QStringList{row.arg(2) + "=4x|001122334455", row.arg(3) + "=2|4",
                                              row.arg(4) + "=4x|4000000000000000", row.arg(6) + "=2|3"}));
     // After a successful add, the mode box shows arp again rather than the auto that was sent as
@@ -69,6 +106,10 @@
     // more.
     find<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->setSelected(true);
     EXPECT_FALSE(find<QComboBox>(*form, "cbxActive")->isEnabled());
+    // A refused delete keeps the row and its selection, so the next click deletes that same row.
+    clickRefused(*form, "btnDelete", table, *form);
+    ASSERT_EQ(find<QTreeWidget>(*form, "ListView1")->topLevelItemCount(), 1);
+    EXPECT_TRUE(find<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->isSelected());
     click(*form, "btnDelete");
     // Delete sends only the MAC and a row status of 6, which is destroy in the SNMP RowStatus
     // convention. After the reread the list is empty.
@@ -102,6 +143,12 @@
     const QString learnt = QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.2.1.2.80.86.0.0.1");
     ASSERT_EQ(value(learnt), "2");
     type(*form, "PortEdit", "2");
+    // While the switch refuses, the address stays learnt and the edits stay as typed.
+    clickRefused(*form, "btnSet", vendor("11.63.7.2.15.3"), *form);
+    EXPECT_EQ(value(learnt), "2");
+    EXPECT_EQ(find<QLineEdit>(*form, "edtVlan")->text(), "default");
+    EXPECT_EQ(find<QLineEdit>(*form, "PortEdit")->text(), "2");
+    EXPECT_EQ(find<QLineEdit>(*form, "edtMac")->text(), "025056000001");
     click(*form, "btnSet");
     EXPECT_EQ(s_sim->lastSet(), (QStringList{scalar.arg(1) + "=4|default", scalar.arg(2) + "=2|2",
                                              scalar.arg(3) + "=4x|025056000001", scalar.arg(4) + "=2|2"}));
@@ -114,8 +161,17 @@
     auto form = open<TGuestVlanForm>();
     type(*form, "edtName", "guests");
     find<QCheckBox>(*form, "CheckBox5")->setChecked(true);
+    const QString guestVlan = vendor("12.30.1");
+    // A refused set keeps the name and the port, and the next click sends both.
+    clickRefused(*form, "btnSet", guestVlan, *form);
+    EXPECT_EQ(find<QLineEdit>(*form, "edtName")->text(), "guests");
+    EXPECT_TRUE(find<QCheckBox>(*form, "CheckBox5")->isChecked());
     click(*form, "btnSet");
     EXPECT_EQ(s_sim->lastSet(), (QStringList{vendor("12.30.1.1.0=4|guests"), vendor("12.30.1.2.0=4x|0800000000000000")}));
+    // The form must not look empty while the switch still has its guest VLAN.
+    clickRefused(*form, "btnDelete", guestVlan, *form);
+    EXPECT_EQ(find<QLineEdit>(*form, "edtName")->text(), "guests");
+    EXPECT_TRUE(find<QCheckBox>(*form, "CheckBox5")->isChecked());
     click(*form, "btnDelete");
     EXPECT_EQ(s_sim->lastSet(), QStringList{vendor("12.30.1.3.0=2|2")});
     EXPECT_TRUE(find<QLineEdit>(*form, "edtName")->text().isEmpty());
@@ -131,7 +187,7 @@
     form->newEntryForm()->setMessages(boxes.messages());
     auto *list = find<QTreeWidget>(*form, "ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    const int before = s_sim->setCount();
+    int before = s_sim->setCount();
     click(*form, "btnDelete");
 
     form->setModalRunner([&](QDialog &entry) {
@@ -143,6 +199,16 @@
         type(entry, "Edit2", "10.0.0.9");
         click(entry, "btnSet");
         type(entry, "Edit1", "Other");
+        EXPECT_EQ(s_sim->setCount(), before);
+        // A refused entry keeps the window open with its edits and the list as it was; the list
+        // dialog's memo reports it.
+        clickRefused(entry, "btnSet", vendor("12.42.3.1.1"), *form);
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_EQ(find<QLineEdit>(entry, "Edit1")->text(), "Other");
+        EXPECT_EQ(find<QLineEdit>(entry, "Edit2")->text(), "10.0.0.9");
+        EXPECT_EQ(list->topLevelItemCount(), 4);
+        // Setting up the refusal took SETs of its own, so the count starts again here.
+        before = s_sim->setCount();
         click(entry, "btnSet");
         return entry.result();
     });
@@ -157,6 +223,10 @@
     // Delete goes to the selected server, whatever the new-entry window holds.
     list->topLevelItem(0)->setSelected(true);
     type(*form->newEntryForm(), "Edit2", "10.0.0.9");
+    // A refused delete keeps the server listed and selected for the next click.
+    clickRefused(*form, "btnDelete", vendor("12.42.3.1.1"), *form);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     click(*form, "btnDelete");
     EXPECT_EQ(s_sim->lastSet(), QStringList{vendor("12.42.3.1.1.3.5.79.116.104.101.114.10.0.0.9=2|6")});
 
